The settlement grid tests cover totals at grid nodes, but they never call settlement_at_places, which takes free plan coordinates and promises the same analysis as a grid node. A mistake there, such as a total stored at the wrong position, would pass this file unnoticed. Please cover it for both the classic and the exact method. A place on a settlement point should give that point's total, including points that lie on no node. Places should agree bit for bit with the grid, keep their totals when listed in another order, and settle correctly between nodes.

The file's header comment says what the tests are about: the spacing and origin of the grid, the totals at its nodes, symmetry, the rings of a circle and the node count. All of that concerns nodes. The header that declares the grid also declares settlement_at_places in two overloads, one for the classic profile and one for the exact profile. Each takes a span of x, a span of y, a start layer and a span to write into. Its contract is that every place is analysed exactly as a grid node, and no test here holds it to that.

The gap matters because the function can go wrong in ways that a grid test does not catch. The caller owns the output span, so a place could be left unwritten or written at another place's index. The places are shared over the cores, which is where an error in splitting the work would misplace totals. The coordinates are also free, so the function has to work where no node lies. A correct settlement_on_grid proves none of this, unless both functions happen to run through the same loop, and a test should not assume that.

The first existing test shows the limit of a node-based check. Its closing comment says that at least one point per example must land on a node, or the loop would check nothing. The assertion behind it only asks for matched to be above 0, so an example in which a single point lands on a node satisfies it. With places this restriction is unnecessary, because a settlement point's own x and y can be passed as they are.

I therefore add a test that takes the same three examples and compares every point with the total that analyse gives it. One call to settlement_at_places accepts one start layer, while the points of a problem may have different ones. I gather the point positions in a std::map keyed by start layer and make one call per group. The alternative is one call per point, but a list of length 1 can never show a total written to the wrong position. Grouping keeps the lists as long as the data allows.

The comparison there is EXPECT_EQ on floats, not a tolerance. The classic point coordinates are single precision, and so are the spans, so nothing is rounded on the way in. The contract says that the analysis is the one a node gets, and a node on a point is already required to match that point bit for bit. A tolerance would only hide a difference that the contract rules out. I also assert that the map is not empty, so that an example without points cannot pass silently.

To keep the tests short I want a small Places struct holding the two coordinate vectors, with an add member that appends to both. The function requires x, y and total to be of one size, and adding coordinates in pairs keeps x and y equal in length by construction. Two totals_at overloads then size the output from the places and call the classic or the exact function. They are plain wrappers, so what is tested is still the production call.

The output vector starts filled with a quiet NaN, not with zeros. Zero is a believable settlement far from a load, so an entry that was never written could look right. A NaN compares unequal to everything, itself included, so EXPECT_EQ fails on any place that the function leaves alone. This works for whole vectors too, since std::vector compares element by element.

For the exact method I extend the test that already has a prepared profile, a grid and its totals, because preparing the same project again would mean repeating its text. nodes_as_places lists the nodes row by row, which is the order of the totals, so one vector comparison covers the whole grid. The index 4 * 13 + 8 in the neighbouring assertions is 60, and entry 60 of the places is the same node (2, -1) on which the settlement point stands.

Agreement at nodes still leaves open what happens between them. I add three places for the exact method: (0.25, -1.75), the settlement point (2, -1), and (-7.5, 6.5), which lies away from the load. Each must equal exact_settlement_at for the same coordinates, converted to float, counted from the same first sublayer that the test already uses. All three coordinate pairs are binary fractions, so widening them from float to double changes nothing. The place at (2, -1) must also give analysed.results.points[0].settlement, which ties the new check to the point analysis and not only to another helper function.

The circle test is the natural home for a classic check between nodes. It already establishes that settlement falls from the centre to radius 2 and on to r5. I add a ring of radius 1.25, made of (1.25, 0), (0.75, 1), (-1, 0.75), (0, -1.25) and (-0.75, -1). On a grid of spacing 0.5 neither 0.75 nor 1.25 is a node coordinate. The two nodes nearest to (0.75, 1) are (0.5, 1) and (1, 1), with radii of about 1.118 and 1.414, so a function that snapped places to nodes would probably not give one value around the ring.

The choice of 1.25 also makes exact equality fair. The triangle 0.75, 1, 1.25 is the 3, 4, 5 triangle divided by 4, and its squares, 0.5625 and 1, sum to 1.5625 without rounding. Every place on the ring is therefore at exactly the same distance. I require the ring to settle more than r5, since it lies well inside the loaded circle while r5 is at radius 5. That also rules out a ring of equal zeros.

Order needs its own test, and the obvious version of it is weak. The one_area problem is symmetric about both axes, so on the grid that plan_grid forms, reversing the list of nodes maps each node to its mirror image and the reversed totals are almost the original ones. A function that ignored the order could then pass or fail on a last bit. I use a grid over one quadrant instead, PlanGrid{0.0, 0.0, 1.0, 7, 5}, which runs from the centre of the load to (6, 4).

That grid has 35 nodes. Under the new test, entry 0 of the places is (0, 0) at first, and after reversing both coordinate vectors it is (6, 4), so the expected total at entry 0 changes from totals[0] to totals[34]. An assertion that totals.front() is greater than totals.back() makes sure that the two orders really differ. The first comparison, before reversing, also checks the classic places against the classic grid over all 35 nodes.

The rest is small. The header comment gains a sentence on places, since it would otherwise describe less than the file tests. The new code needs algorithm for std::reverse, limits for the NaN, map for the grouping, and cstddef, cstdint, utility and vector for names it uses directly. No production code changes and no present assertion is loosened. An empty list of places is not covered, because the contract does not say anything particular about it.

@@ -4,17 +4,26 @@
  * stored row by row: node (i, j) lies at x0 + i·spacing, y0 + j·spacing and at index j·columns +
  * i. Grid totals are compared bit for bit with the settlement points' own results by the classic
  * and exact methods. They are also checked for the symmetry of a symmetric load and the equal
- * rings of a circle. grid_node_count must bound the node count before a grid exists.
+ * rings of a circle. settlement_at_places takes free plan coordinates instead of nodes: a place
+ * must settle as a node or a settlement point there does, wherever it stands in the list.
+ * grid_node_count must bound the node count before a grid exists.
  */
 #include "analysis/settlement_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/classic_analysis.h"
 #include "analysis/exact_analysis.h"
@@ -37,6 +46,40 @@
       testing_support::read_problem_file(fs::path(SETTLE_EXAMPLES) / folder / file);
   EXPECT_FALSE(read.stop);
   return testing_support::classic_problem(std::move(read.problem));
+}
+
+// Plan coordinates as settlement_at_places takes them: place k is (x[k], y[k]).
+struct Places {
+  std::vector<float> x;
+  std::vector<float> y;
+
+  void add(float place_x, float place_y) {
+    x.push_back(place_x);
+    y.push_back(place_y);
+  }
+};
+
+// Every node of the grid as a place, in the order of the grid's totals.
+Places nodes_as_places(const PlanGrid& grid) {
+  Places places;
+  for (int j = 0; j < grid.rows; ++j)
+    for (int i = 0; i < grid.columns; ++i) places.add(grid.x(i), grid.y(j));
+  return places;
+}
+
+// The totals at the places by the classic and by the exact method. They start as NaN, which equals
+// nothing, so a place left unwritten fails its comparison.
+std::vector<float> totals_at(const ClassicProblem& problem, const Places& places,
+                             std::int32_t start_layer) {
+  std::vector<float> total(places.x.size(), std::numeric_limits<float>::quiet_NaN());
+  settlement_at_places(problem.project, problem.profile, places.x, places.y, start_layer, total);
+  return total;
+}
+std::vector<float> totals_at(const ExactProfile& profile, const Places& places,
+                             std::int32_t start_layer) {
+  std::vector<float> total(places.x.size(), std::numeric_limits<float>::quiet_NaN());
+  settlement_at_places(profile, places.x, places.y, start_layer, total);
+  return total;
 }
 
 // A node on a settlement point with the point's start layer is that point:
@@ -74,8 +117,32 @@
       EXPECT_EQ(total.at(0), results->total_settlement[j]) << "point " << j;
       ++matched;
     }
-    // At least one point per example must land on a node, or the loop would check nothing.
+    // At least one point per example must land on a node, or the loop would check nothing. The
+    // next test compares the points off the nodes too.
     EXPECT_GT(matched, 0);
+  }
+}
+
+// A place needs no node, so every settlement point of the examples is compared, bit for bit.
+TEST(SettlementGrid, APlaceOnAPointHasThePointsTotal) {
+  const std::pair<const char*, const char*> examples[] = {
+      {"sample", "sample.dat"}, {"si_units", "raft.dat"}, {"large", "large.dat"}};
+  for (const auto& [folder, file] : examples) {
+    SCOPED_TRACE(folder);
+    const auto problem = read_example(folder, file);
+    const auto results = analyse(problem.profile);
+    // One call takes one start layer, so the points are gathered by theirs.
+    std::map<std::int32_t, std::vector<int>> points_of;
+    for (int j = 1; j <= problem->point_count; ++j)
+      points_of[problem->points[j].start_layer].push_back(j);
+    ASSERT_FALSE(points_of.empty());
+    for (const auto& [start_layer, points] : points_of) {
+      Places places;
+      for (const int j : points) places.add(problem->points[j].x, problem->points[j].y);
+      const std::vector<float> totals = totals_at(problem, places, start_layer);
+      for (std::size_t k = 0; k < points.size(); ++k)
+        EXPECT_EQ(totals[k], results->total_settlement[points[k]]) << "point " << points[k];
+    }
   }
 }
 
@@ -133,6 +200,21 @@
   // A positive total shows the load reaches the point, so the equality above is not between two
   // zeros.
   EXPECT_GT(totals[4 * 13 + 8], 0.0f);
+  // The nodes given as places have the grid's totals.
+  EXPECT_EQ(totals_at(prepared.profile, nodes_as_places(grid), 1), totals);
+  // So has a place between the nodes, on the point or outside the grid its own settlement.
+  Places places;
+  places.add(0.25f, -1.75f);
+  places.add(2.0f, -1.0f);
+  places.add(-7.5f, 6.5f);
+  const std::vector<float> at_places = totals_at(prepared.profile, places, 1);
+  for (std::size_t k = 0; k < at_places.size(); ++k) {
+    const double expected =
+        exact_settlement_at(prepared.profile, static_cast<double>(places.x[k]),
+                            static_cast<double>(places.y[k]), first);
+    EXPECT_EQ(at_places[k], static_cast<float>(expected)) << "place " << k;
+  }
+  EXPECT_EQ(at_places[1], static_cast<float>(analysed.results.points[0].settlement));
 }
 
 // The grid must cover the extent plus 0.2 of its longer side on every side, in 55 to 115 cells
@@ -220,6 +302,30 @@
   // Settlement falls outward: the centre is above radius 2, which is above radius 5.
   EXPECT_GT(at(0.0, 0.0), at(2.0, 0.0));
   EXPECT_GT(at(2.0, 0.0), r5);
+  // The ring of radius 1.25 runs between the nodes: 0.75 and 1.25 are no multiples of 0.5.
+  Places ring;
+  ring.add(1.25f, 0.0f);
+  ring.add(0.75f, 1.0f);
+  ring.add(-1.0f, 0.75f);
+  ring.add(0.0f, -1.25f);
+  ring.add(-0.75f, -1.0f);
+  const std::vector<float> on_ring = totals_at(problem, ring, 1);
+  EXPECT_GT(on_ring[0], r5);
+  for (const float t : on_ring) EXPECT_EQ(t, on_ring[0]);
+}
+
+TEST(SettlementGrid, APlaceKeepsItsTotalWhereverItStandsInTheList) {
+  const auto problem = one_area(problem::kRectangle);
+  // One quadrant, from the centre of the load to (6, 4): reversing the nodes of a grid symmetric
+  // about the load would give nearly the same totals again.
+  const PlanGrid grid{0.0, 0.0, 1.0, 7, 5};
+  const std::vector<float> totals = settlement_on_grid(problem.project, problem.profile, grid, 1);
+  ASSERT_GT(totals.front(), totals.back());
+  Places places = nodes_as_places(grid);
+  EXPECT_EQ(totals_at(problem, places, 1), totals);
+  std::reverse(places.x.begin(), places.x.end());
+  std::reverse(places.y.begin(), places.y.end());
+  EXPECT_EQ(totals_at(problem, places, 1), std::vector<float>(totals.rbegin(), totals.rend()));
 }
 
 TEST(SettlementGrid, ProgressIsToldAfterEveryRow) {
